When the person register shows no rows, it always says there are no persons and suggests adding one. It says so even when the search matches nobody, when the matching persons are merely inactive and hidden, or when the user may not add anyone. That invites duplicate entries. The empty list should give its actual reason, and suggest adding only to a user who may add.

Likewise, a person just added or edited can be missing from the list because of the search or the inactive filter. The status line should then say why.

The grid's `EmptyText` is assigned once, while the window is built, and it always reads "Brak osób - dodaj osobę przyciskiem „Dodaj”.". That sentence is true only for a company with no persons at all. `LoadPersons`, however, drops rows for two further reasons: an inactive person is skipped while `FInactive` is unchecked, and a person whose data does not contain the search text is skipped as well. Either rule can empty the list while `FAllCount` is well above zero.

Take a register of three persons, one of them an inactive Jan Kowalski, with "kowalski" in the search box and the check box unchecked. Under the present lines he is skipped by the first test in the loop, the other two fail the text test, and the grid ends up with no rows. The clerk reads that there are no persons and that one should be added, although the person is stored. Following that advice means typing a second card for the same man.

With the new lines the same input gives `inactiveMatches` equal to 1, and the grid says "Szukany tekst pasuje tylko do osób nieaktywnych - zaznacz „Pokaż nieaktywnych”.". If the search text is "xyz" and fits none of the three, the count stays 0 and the text becomes "Żadna osoba nie pasuje do szukanego tekstu.". If the search box is empty and all three persons are inactive, the text says just that and points at the same check box.

To know that only inactive persons match, the loop has to run the text test before the activity test. At present the order is the reverse, so a hidden inactive person never reaches the text comparison. Swapping the two tests does not change who is listed, because a person has to pass both of them either way. The cost is a few string concatenations for each hidden inactive person when something is being searched for, which is small beside reading the whole register.

I considered deriving the reason from `FAllCount` and the search text alone, without counting. That would separate an empty register from a filtered one, but it would report "nobody matches" in the Kowalski case, which is the case most likely to end in a duplicate. The count needs only one local integer, so I keep it.

The text is computed only when `FVisible` is empty, because its wording assumes that. The branch without a search says that every person is inactive, which follows only if the register has persons and the list shows none of them. I assign it before `LoadGridRecords`, since that call rebuilds the display and probably picks up the new text at the same time. The assignment in the constructor then has no purpose, and a comment there says where the text comes from.

The suggestion to add a person also depends on the user. `FCanEdit` says whether adding is allowed, so a user without that right gets the plain "Brak osób." for an empty register. A user who has the right reads the same sentence as today, word for word.

The second half of the problem lies in `AddPerson` and `EditPerson`. Both reload the list with the person's `Id`, and the reload applies the same two filters. Suppose the search box holds "warszawa" and the clerk adds Jan Kowalski, whose city is Kraków. The present lines set the status to "Zapisano osobę Jan Kowalski." and the list does not contain him, so a correct save looks doubtful.

Under the new lines the status reads "Zapisano osobę Jan Kowalski. Lista nie pokazuje tej osoby, bo nie pasuje do szukanego tekstu.". Editing has the matching case: clearing the active mark on a card makes the row vanish after the save, and `EditPerson` says nothing at that point today. It will now report the save together with the reason that the person is inactive. When both filters hide a person, the note names both, because lifting just one of them would still not bring the row back.

An obvious alternative is to clear the search box and tick the check box so that the saved person is always visible. I decide against it, because the clerk may be working through a filtered list, and resetting that filter after each save would lose the place. Telling the reason leaves the choice with the clerk.

The note has to follow exactly the rule by which the list is filtered, or the two will drift apart. So the text comparison moves into `MatchesSearch`, and both `LoadPersons` and the note call it. The comparison itself stays as it is: last name first, PESEL and city in one lower-case string, plus the name in the other order. `SearchFragment` likewise gives both places the same trimmed, lower-case text, so a box holding only spaces still counts as no search.

The kind of status call matters too. A text given to `SetStatus` that is not an error stays in the status line, whereas `ReportDone` is documented as going away with the clerk's next edit or command. A sentence about the current search becomes false as soon as the search changes, so I use `ReportDone` whenever a note is attached. An added person who is visible keeps the existing `SetStatus` call and its text, and an edited person who is visible still gets no message at all.

Some cases deliberately give no note. A cancelled dialog returns false, so `result` is false and the status is left alone, even though the reload still happens. The note also relies on the editor leaving the saved values in `person`. The comment in `AddPerson` about an `Id` still 0 after a cancel suggests that the dialog writes back into that object, but it remains to be checked that the name, city and active mark come back as well.

A test should pin down each empty text through `View()->EmptyText`: an empty register with and without the edit right, a search that fits nobody, a search that fits only an inactive person, and a register of inactive persons without a search. It should also set `Editor` to a function that stores a person outside the current search and compare `StatusText()` after `AddPerson`, then do the same for an edit that makes the person inactive. One more check should confirm that an ordinary visible add still reports only the name. Existing callers such as those using `SetShowInactive(true)` and `SelectPerson` keep the signatures they call and the same set of listed persons.

@@ -46,6 +46,54 @@
         return c;
     }();
     return columns;
+}
+
+// The text of the search box as the persons are compared with it; empty when nothing is searched
+// for.
+QString SearchFragment(const QLineEdit* search)
+{
+    return search->text().trimmed().toLower();
+}
+
+// An empty fragment matches every person.
+bool MatchesSearch(const TContractPerson& person, const QString& fragment)
+{
+    if (fragment.isEmpty())
+        return true;
+    // Both sides are lower case, so case does not matter, and a fragment may run across the
+    // joining space, from the name into the PESEL.
+    const QString text =
+        (TContractPersonHelper::NameLastFirst(person) + u' ' + person.Pesel + u' ' + person.City).toLower();
+    // "Kowalski Jan" or "Jan Kowalski": both orders of the name find the person.
+    const QString reversed = TContractPersonHelper::NameFirstLast(person).toLower();
+    return text.contains(fragment) || reversed.contains(fragment);
+}
+
+// Why the list has no rows. Holds good only for an empty list: without a search, persons who
+// exist and are not shown can only be inactive.
+QString EmptyListText(int allCount, bool searching, int inactiveMatches, bool canAdd)
+{
+    if (allCount == 0)
+        return canAdd ? QStringLiteral("Brak osób - dodaj osobę przyciskiem „Dodaj”.") : QStringLiteral("Brak osób.");
+    if (!searching)
+        return QStringLiteral("Wszystkie osoby są nieaktywne - zaznacz „Pokaż nieaktywnych”.");
+    if (inactiveMatches > 0)
+        return QStringLiteral("Szukany tekst pasuje tylko do osób nieaktywnych - zaznacz „Pokaż nieaktywnych”.");
+    return QStringLiteral("Żadna osoba nie pasuje do szukanego tekstu.");
+}
+
+// Why the filters keep a saved person off the list; empty when they let him through.
+QString HiddenPersonNote(const TContractPerson& person, const QString& fragment, bool showInactive)
+{
+    const bool inactive = !person.Active && !showInactive;
+    const bool unmatched = !MatchesSearch(person, fragment);
+    if (inactive && unmatched)
+        return QStringLiteral("Lista nie pokazuje tej osoby, bo jest nieaktywna i nie pasuje do szukanego tekstu.");
+    if (inactive)
+        return QStringLiteral("Lista nie pokazuje tej osoby, bo jest nieaktywna.");
+    if (unmatched)
+        return QStringLiteral("Lista nie pokazuje tej osoby, bo nie pasuje do szukanego tekstu.");
+    return QString();
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
     SetGridColumns(FView, PersonColumns());
     FView->SetShowGroupPanel(false);
     FView->GroupingAllowed = false;
-    FView->EmptyText = QStringLiteral("Brak osób - dodaj osobę przyciskiem „Dodaj”.");
+    // EmptyText is set by LoadPersons, which knows why the list is empty.
     AttachListGestures(FView, [this] { UpdateButtons(); }, [this] { EditPerson(); });
     BindListKeys(FView, {.Add = FAddButton, .Open = FEditButton, .Remove = FDeleteButton});
     FSummary = AddLabel(FBody, QString(), true);
@@ -145,22 +193,18 @@
     const TPersonsWithStatements all = FRepository->GetPersonsWithStatements(FCompany.Id, true, Today());
     ++FLoadCount;
     FAllCount = int(all.size());
-    const QString filter = FSearch->text().trimmed().toLower();
+    const QString fragment = SearchFragment(FSearch);
     const bool inactive = FInactive->isChecked();
+    int inactiveMatches = 0;
     FVisible.clear();
     FVisibleStatements.clear();
     for (const TPersonWithStatement& p : all) {
-        if (!p.Person.Active && !inactive)
+        // The search comes first, so that the hidden inactive persons it finds can be counted.
+        if (!MatchesSearch(p.Person, fragment))
             continue;
-        if (!filter.isEmpty()) {
-            // Both sides are lower case, so case does not matter, and a fragment may run across
-            // the joining space, from the name into the PESEL.
-            const QString text = (TContractPersonHelper::NameLastFirst(p.Person) + u' ' + p.Person.Pesel + u' ' +
-                                  p.Person.City).toLower();
-            // "Kowalski Jan" or "Jan Kowalski": both orders of the name find the person.
-            const QString reversed = TContractPersonHelper::NameFirstLast(p.Person).toLower();
-            if (!text.contains(filter) && !reversed.contains(filter))
-                continue;
+        if (!p.Person.Active && !inactive) {
+            ++inactiveMatches;
+            continue;
         }
         FVisible << p.Person;
         FVisibleStatements << p.Statement;
@@ -171,6 +215,9 @@
     // elements.
     for (qsizetype i = 0; i < FVisible.size(); ++i)
         rows.append({&FVisible[i], &FVisibleStatements[i]});
+    // Set before the load, which rebuilds the display.
+    if (FVisible.isEmpty())
+        FView->EmptyText = EmptyListText(FAllCount, !fragment.isEmpty(), inactiveMatches, FCanEdit);
     // FVisible has to be complete by now: focus signals from the grid lead to UpdateButtons, which
     // indexes it.
     LoadGridRecords(FView, PersonColumns(), rows);
@@ -260,8 +307,16 @@
     const bool result = Editor(person) && person.Id != 0;
     // Reloads after a cancel too, where an Id still 0 just keeps the current selection.
     LoadPersons(person.Id);
-    if (result)
-        SetStatus(QStringLiteral("Zapisano osobę ") + TContractPersonHelper::NameFirstLast(person) + u'.');
+    if (result) {
+        const QString name = TContractPersonHelper::NameFirstLast(person);
+        const QString hidden = HiddenPersonNote(person, SearchFragment(FSearch), FInactive->isChecked());
+        // The note is true only until the filters change, so it is a report that goes with the
+        // next edit or command.
+        if (hidden.isEmpty())
+            SetStatus(QStringLiteral("Zapisano osobę ") + name + u'.');
+        else
+            ReportDone(QStringLiteral("Zapisano osobę %1. %2").arg(name, hidden));
+    }
     return result;
 }
 
@@ -281,6 +336,13 @@
     // Reloaded whatever the result: statements of a stored person are saved at once, even if his
     // card is then cancelled.
     LoadPersons(person.Id);
+    if (result) {
+        // A row that vanishes after a save is explained; one that stays needs no message.
+        const QString hidden = HiddenPersonNote(person, SearchFragment(FSearch), FInactive->isChecked());
+        if (!hidden.isEmpty())
+            ReportDone(QStringLiteral("Zapisano osobę %1. %2")
+                           .arg(TContractPersonHelper::NameFirstLast(person), hidden));
+    }
     return result;
 }
 
